The monster movement tests repeat the same measurements by hand. Whenever a test needs the direction to the leader, it passes `eventhings::playerPos` again, and two tests build the wrapped angle between heading and leader with opposite argument orders. Three tests also save the monster's y, run frames and subtract. This hides what is being checked and makes it easy to compare against the wrong point or sign. Please have these measurements written down once in the fixture and used by the tests, with the same leader positions, waits, limits and messages as today.

The fixture has `HeadingTo(m, p)`, which gives the signed angle from straight up to an arbitrary point as seen from the monster. In practice the point is never arbitrary: the chaser test calls it three times, the straight runner's test once and the boss test once, and all five calls pass `eventhings::playerPos`. The parameter is therefore a freedom that nobody uses, and it makes each assertion longer than the idea behind it, which is simply the direction to the leader.

A second repetition sits on top of that one. The end of the chaser test and the bounce loop of the straight runner both want to know how far the heading is off the leader, so both wrap the difference with `eng::Mathf::DeltaAngle`. They pass the arguments in opposite orders. The chaser test goes from `Heading(m)` to the leader, while the bounce loop goes from the leader to `Heading(m)`. Neither is wrong, but a reader has to work out that the sign matters in one place and not in the other.

The third repetition is about distance. The chaser's step test, the rusher's loop and the straight runner's test each store `m->transform().position().y`, run some frames and subtract the stored value. The temporaries `y0` and `y` exist only for that subtraction.

I want the fixture to own these three measurements. `HeadingToLeader(m)` replaces `HeadingTo` and reads `eventhings::playerPos` itself at the moment of the call. That timing matters, because the chaser test moves the leader between its checks and expects the new direction each time. `OffLeader(m)` is the wrapped difference between the two headings, and `ClimbDuring(m, run)` returns the change in y while `run` plays its frames.

`MonsterMove` also has a public `HeadingToLeader`, and calling it would be shorter still. I do not want that here, since these tests check that very component. If its angle were wrong, the monster would turn to the wrong heading and the test would agree with it. The fixture therefore keeps its own calculation with `eng::Vec2::SignedAngle`, and I put the reason in the comment so that nobody merges the two later.

For the distance I considered a helper that takes a number of frames or a number of seconds. The rusher's loop advances with `Frames(1)`, while the other two tests use `Seconds(1)` and `Seconds(0.5)`. `Seconds` runs frames until the given time has passed, so converting one unit into the other could shift a measurement by a frame through rounding. Passing a callable lets each test keep the exact call it makes now, at the price of a short lambda. The file already has a lambda that captures `this` to drive the fixture, so the form is familiar here.

The sign of `OffLeader` needs one decision. I take the order of the bounce loop, from the leader's direction to the monster's heading, because that test has an asymmetric range: the lower limit allows -50 with a small tolerance, and the upper limit excludes 50. The chaser test takes `std::fabs` of the result, so swapping its order changes nothing. With a heading of 175 and a leader at -175, its present expression wraps -350 to 10, and the new one wraps 350 to -10. The absolute value is 10 in both cases, which is below the limit of 20.

The boss test gives a simple value for the direction. The boss stands at (0, 0) and the leader at (10, 0), so `SignedAngle` from (0, 1) to (10, 0) is -90 under the present lines and under the new ones. The expected first turn is then still `target * 0.05f`, which is -4.5 degrees. For the distance, a monster that goes from y = 0.1 to y = 0.9 climbs 0.8 either way, because the helper performs the same float subtraction in the same order.

I keep the measured climb in a local variable and do not put the call inside `EXPECT_NEAR`. The call advances the world, and a side effect of that size should be visible as its own statement. In the straight runner's test the order matters as well: the check that x has stayed near 0 has to come after the half second has run, and it still does. In the rusher's loop the frame also has to run before `move->xiuxi` is read, and `d` is still computed at the top of the loop body.

No new test case is needed, since the existing assertions are what pins the helpers down. The chaser's exact-facing checks would expose a wrong sign or a leader position read too early. The bounce range would expose a reference to the wrong heading, and the four distance checks would expose a climb measured the wrong way round. All limits and failure messages stay as they are, so the tests remain as strict as they are today.

@@ -27,9 +27,26 @@
   }
   static MonsterMove* Move(MonHP* m) { return m->GetComponent<MonsterMove>(); }
   static float Heading(MonHP* m) { return m->transform().rotation(); }
-  // The signed angle from straight up to the point, comparable with Heading: 0 is up and a turn to
-  // the right is negative, so a point at (4, 0) seen from the origin gives -90.
-  static float HeadingTo(MonHP* m, eng::Vec2 p) { return eng::Vec2::SignedAngle({0, 1}, p - m->transform().position()); }
+  // The signed angle from straight up to the leader's present position, comparable with Heading:
+  // 0 is up and a turn to the right is negative, so a leader at (4, 0) seen from the origin gives
+  // -90. It is worked out here because MonsterMove's own HeadingToLeader is part of what is tested.
+  static float HeadingToLeader(MonHP* m) {
+    eng::Vec2 leader = eventhings::playerPos;
+    return eng::Vec2::SignedAngle({0, 1}, leader - m->transform().position());
+  }
+  // How far the monster's heading is off the leader, in (-180, 180]: positive when it points to
+  // the left of the leader, negative when it points to the right.
+  static float OffLeader(MonHP* m) {
+    return eng::Mathf::DeltaAngle(HeadingToLeader(m), Heading(m));
+  }
+  // The change in the monster's y while run plays its frames. For a monster that faces straight up
+  // this is the whole distance it moves.
+  template <class Run>
+  static float ClimbDuring(MonHP* m, Run run) {
+    float y0 = m->transform().position().y;
+    run();
+    return m->transform().position().y - y0;
+  }
 };
 
 TEST_F(MonsterMovement, KindsAreSetUpByTheObjectsName) {
@@ -66,12 +83,12 @@
   // the 0.5 s of exact facing.
   Seconds(0.15);
   EXPECT_TRUE(Move(m)->canMoveMonster);
-  EXPECT_NEAR(Heading(m), HeadingTo(m, eventhings::playerPos), 1e-3);
+  EXPECT_NEAR(Heading(m), HeadingToLeader(m), 1e-3);
 
   // the leader jumps to the other side: within the first 0.5 s the chaser follows at once
   eventhings::playerPos = {0, 5};
   Frames(1);
-  EXPECT_NEAR(Heading(m), HeadingTo(m, eventhings::playerPos), 1e-3);
+  EXPECT_NEAR(Heading(m), HeadingToLeader(m), 1e-3);
 
   // The monster is now about 0.58 s old, so the exact facing has just ended and turning is gradual
   // from here on.
@@ -86,8 +103,7 @@
   float turned = std::fabs(eng::Mathf::DeltaAngle(before, Heading(m)));
   EXPECT_LE(turned, 180 * 0.06f + 1e-3) << "at most a 0.06 share of the turn per frame";
   Seconds(3);
-  EXPECT_LT(std::fabs(eng::Mathf::DeltaAngle(Heading(m), HeadingTo(m, eventhings::playerPos))), 20)
-      << "it comes round in the end";
+  EXPECT_LT(std::fabs(OffLeader(m)), 20) << "it comes round in the end";
 }
 
 TEST_F(MonsterMovement, AChaserMovesAtItsFrameStepAlongItsFacing) {
@@ -96,9 +112,8 @@
   eventhings::playerPos = {0, 100};
   MonHP* m = Spawn(2, {0, 0});
   Seconds(0.1);
-  float y0 = m->transform().position().y;
-  Seconds(1);
-  EXPECT_NEAR(m->transform().position().y - y0, 0.8f, 0.03f);
+  float climbed = ClimbDuring(m, [this] { Seconds(1); });
+  EXPECT_NEAR(climbed, 0.8f, 0.03f);
   eventhings::MonsterAllSpeed = 0;
   // The leader moves to the right so that there is something to turn towards; the factor of 0 must
   // stop the steps without stopping the turning.
@@ -123,9 +138,7 @@
   float restDistance = 0, rushDistance = 0;
   const int kFrames = 6000;
   for (int i = 0; i < kFrames; ++i) {
-    float y = m->transform().position().y;
-    Frames(1);
-    float d = m->transform().position().y - y;
+    float d = ClimbDuring(m, [this] { Frames(1); });
     if (move->xiuxi) {
       ++restFrames;
       restDistance = d;
@@ -168,16 +181,15 @@
   MonHP* m = Spawn(7, {0, 0});
   Seconds(0.15);
   EXPECT_FLOAT_EQ(Heading(m), 0) << "the set-up's random heading is reset: straight up";
-  float y0 = m->transform().position().y;
-  Seconds(0.5);
-  EXPECT_NEAR(m->transform().position().y - y0, 2.2f * 0.5f, 0.05f);
+  float climbed = ClimbDuring(m, [this] { Seconds(0.5); });
+  EXPECT_NEAR(climbed, 2.2f * 0.5f, 0.05f);
   EXPECT_NEAR(m->transform().position().x, 0, 1e-4);
   // No frame runs between the bounces, so the monster stays put and the direction to the leader is
   // constant. Each bounce picks a new heading within 50 degrees either side of it, and 40 draws
   // test that range.
   for (int i = 0; i < 40; ++i) {
     Move(m)->HitWall();
-    float off = eng::Mathf::DeltaAngle(HeadingTo(m, eventhings::playerPos), Heading(m));
+    float off = OffLeader(m);
     EXPECT_GE(off, -50.f - 1e-3);
     EXPECT_LT(off, 50.f);
   }
@@ -199,7 +211,7 @@
   // then covers a 0.05 share of the way to -90, which is -4.5 degrees.
   boss->transform().SetRotation(0);
   Frames(1);
-  float target = HeadingTo(boss, eventhings::playerPos);  // a quarter turn to the right: -90
+  float target = HeadingToLeader(boss);  // a quarter turn to the right: -90
   float first = Heading(boss);
   EXPECT_NEAR(first, target * 0.05f, 0.2f);
   Seconds(3);
